The generated-asset tests barely play what they load. Each skeleton animation runs for half a second, although many last longer, so a fault in a later key or a wrong ending goes unseen. A comment says the logo holds once it is over, but no check confirms that. Animations also never play under the skins the screens choose, or queued one after another, and particle effects are never stopped. Please have the tests play the listed animations through to their end, confirm that the final pose holds, and confirm that stopped effects run dry.

The main skeleton test adds a node to the scene, starts an animation once with setAnimation, compares the duration where the table gives one, and then calls h.advance(0.5f). That half second is the same for every row, whatever the animation's length. The last check on the log therefore covers only the keys and attachment switches in the first half second. An asset that goes wrong later still passes.

Take an animation whose duration is 3 seconds. Under the present lines the test runs it to 0.5, which is one sixth of it, and removes the node. Nobody asks whether it is complete, and at 0.5 it is not. With the new lines the test advances 2.9 seconds and expects isComplete to be false, then advances 0.2 seconds and expects it to be true at about 3.1. After that it runs another half second, to about 3.6, and expects an unchanged pose.

A short animation is the opposite case. With a duration of 0.35 seconds, the present half second already passes the end, but no check looks at the state there. The new lines advance 0.25 seconds and expect the animation to be still running. They then go to 0.45 and expect it to be complete, and hold until about 0.95. The half second at the end means that no row runs for less time than it does today.

The contract I rely on is the engine's own. AnimationState states that an animation played once and followed by nothing holds its last frame, and isComplete reports that its end is reached and nothing follows. These are promises about any animation, so the test needs no knowledge of particular keys. I do not want to assert where a bone ends up, because that would freeze the artwork rather than check that it plays.

The margin around the end needs some care, because EngineHarness::advance rounds to whole frames of 1/60 second. The rounding error is at most half a frame, a little over 0.008 seconds, and time is summed in floats. A margin of 0.1 seconds on either side is far larger than both effects. For a duration of 0.1 seconds or less, the first advance is clamped to zero and the check for "still running" is skipped, so a single-frame pose does not fail for the wrong reason.

To compare poses I need something that notices a rotation or a scale as well as a movement. For each bone I take the world transform and apply it to the origin and to two points 100 units out along the axes. A bone that turns in place leaves its origin where it is but moves those arm ends. The apply call is already how centre turns an attachment's middle into skeleton space. Comparing with EXPECT_NEAR also rejects NaN, so a broken transform cannot pass as a held one.

The slots matter as much as the bones, since attachment switches fire separately from bone keys. The pose therefore also records the name of what each slot shows, with an empty string for an empty slot. A slot that flickers after the end would then differ between the two samples. I also require that the pose has at least one bone, because a comparison of two empty lists would succeed without saying anything.

The logo test already says in a comment that it plays over five seconds and "then it holds", but it stops at isComplete. That method only says that time has passed the duration; it tells nothing about what is on the screen. Armature documents the same holding behaviour as the skeleton, so the same check fits. Its bones are ordinary nodes with sprites below them, so I walk the children and record each node's transform to its parent, its visibility and its opacity.

I could compare the armature through its description and getBone, but that would mean looking the description up again by name and handling a null for each bone. Walking the tree needs neither and reaches the sprites too. Both kinds of pose then share one structure and one comparison, and a small template takes either node type. Writing the comparison twice would be the obvious alternative, and the two copies would soon drift apart.

The skin test only asks whether setSkin returns true and whether the log stays empty. A skin can exist and still never have been on the node while something plays. I add the node to the scene and, under each listed skin, play out every animation the skeleton data holds. I take the names from the loaded data, so an animation added later is covered without another list. The setSkin check itself stays as it is, and the log check after the loop now covers all this playing as well.

Milk, water and sleep come in parts that probably follow each other in the game, so I also queue the three parts of each on one node. The test samples the middle of each part and expects its name, the remaining queue length and an incomplete state. If the parts last 0.5, 1.5 and 1 seconds, the samples fall at 0.25, 1.25 and 2.5 seconds, and the end is checked at 3.1. Sampling in the middle keeps rounding and frame-late starts away from the boundaries.

For those sample times I read each part's duration from the loaded data instead of repeating numbers in the new test. The table already has a place for lengths that a timeline counts on, and a second copy would have to be changed with it. Lengths are thus pinned in one place, while the new test checks that the parts follow each other and end. I play every part once, since a looping middle part changes over at the end of its round and would add nothing here.

For the particles, the present check is that some are alive after half a second. What is missing is the other end: after stopSystem an effect should die out. A particle's life is drawn from a value that strays by at most its variance, so value plus variance is the longest any can live. With a life of 1 second and a variance of 0.5, the test waits 1.6 seconds and expects a count of 0. The existing check for live particles comes first, so the zero means something.

All of this stays in the test file and uses only what the engine headers already declare, apart from the standard algorithm header for std::max. The cost is more virtual frames, which the headless backend runs without drawing, so I expect the time to stay reasonable, though that still has to be checked. Two comments need to change: the opening summary, and the one that says half a second is run. No present check is dropped, and the half second of play becomes a lower bound instead of the whole run.

@@ -1,7 +1,9 @@
 // The generated skeletons, armature and particles load through the engine's runtimes without a
-// complaint, and hold every animation, skin and slot the game asks for by name.
+// complaint, and hold every animation, skin and slot the game asks for by name. What plays once is
+// played to its end, where it has to keep its last pose; a stopped particle effect has to run dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,6 +23,12 @@
 // concatenation.
 const std::string kRes = PUPCARE_RES_DIR "/";
 const std::string kPet = "images/layer/gameLayer/Pet/";
+
+// Seconds kept clear of an expected end on either side. The harness advances in whole frames, so a
+// check right at the end could fall on the wrong side of it.
+constexpr float kMargin = 0.1f;
+// Seconds for which a finished animation is watched for any further change.
+constexpr float kHold = 0.5f;
 
 // Folder and name as the game builds them, the animation it plays, and the length its timeline
 // counts on (0: not timed).
@@ -128,6 +136,76 @@
         return (sk.getBones()[s.data->bone].world * a->local).apply({a->size.width / 2, a->size.height / 2});
     }
 
+    // Where a bone is: its origin and the ends of two arms of 100 points along its axes, so that a
+    // turn or a change of scale shows as well as a move.
+    struct Place {
+        std::string name;
+        Vec2 origin, right, up;
+    };
+    // What two moments of a node are compared by: the place of each bone and the look of each slot.
+    struct Pose {
+        std::vector<Place> places;
+        std::vector<std::string> looks;
+    };
+    static Place placeOf(const std::string& name, const Affine& space) {
+        return {name, space.apply(Vec2(0, 0)), space.apply(Vec2(100, 0)), space.apply(Vec2(0, 100))};
+    }
+    static Pose poseOf(SkeletonAnimation& node) {
+        const Skeleton& sk = *node.getSkeleton();
+        Pose pose;
+        for (const auto& bone : sk.getBones()) pose.places.push_back(placeOf(bone.data->name, bone.world));
+        for (const auto& s : sk.getSlots()) pose.looks.push_back(s.attachment ? s.attachment->name : "");
+        return pose;
+    }
+    // An armature is a tree of nodes, bones and their sprites alike, so the tree itself is read.
+    static Pose poseOf(Armature& armature) {
+        Pose pose;
+        addChildren(pose, armature);
+        return pose;
+    }
+    static void addChildren(Pose& pose, const Node& parent) {
+        for (const auto& child : parent.getChildren()) {
+            pose.places.push_back(placeOf(child->getName(), child->getNodeToParentTransform()));
+            pose.looks.push_back(child->isVisible() ? std::to_string(child->getOpacity()) : "hidden");
+            addChildren(pose, *child);
+        }
+    }
+    // A NaN on either side fails, so a broken transform cannot pass as one that holds.
+    static void expectNear(Vec2 now, Vec2 before) {
+        EXPECT_NEAR(now.x, before.x, 0.01);
+        EXPECT_NEAR(now.y, before.y, 0.01);
+    }
+    // For a node in the scene whose animation is over: time goes on and the pose stays.
+    template <class T>
+    void expectHeld(T& node) {
+        const Pose held = poseOf(node);
+        // Two empty poses would be equal and prove nothing.
+        EXPECT_FALSE(held.places.empty());
+        h.advance(kHold);
+        const Pose now = poseOf(node);
+        EXPECT_EQ(now.looks, held.looks);
+        ASSERT_EQ(now.places.size(), held.places.size());
+        for (size_t i = 0; i < held.places.size(); ++i) {
+            SCOPED_TRACE("bone " + held.places[i].name);
+            expectNear(now.places[i].origin, held.places[i].origin);
+            expectNear(now.places[i].right, held.places[i].right);
+            expectNear(now.places[i].up, held.places[i].up);
+        }
+    }
+    // For a node in the scene whose animation has just been started to play once: it runs up to its
+    // length, is complete after it, and then holds.
+    void playOut(SkeletonAnimation& node) {
+        const float length = node.getState().getCurrent()->duration;
+        h.advance(std::max(length - kMargin, 0.f));
+        // An animation no longer than the margin has no moment safely before its end.
+        if (length > kMargin) {
+            EXPECT_FALSE(node.getState().isComplete());
+        }
+        h.advance(2 * kMargin);
+        EXPECT_TRUE(node.getState().isComplete());
+        expectHeld(node);
+    }
+
     test::EngineHarness h;
 };
 
@@ -138,20 +216,56 @@
         SCOPED_TRACE(p.dir + p.name + " " + p.animation);
         auto node = load(p.dir, p.name);
         ASSERT_TRUE(node->isValid());
-        // In the scene the node is reached by h.advance, so half a second of the animation is
-        // really run and not just looked up.
+        // In the scene the node is reached by h.advance, so the animation is really run, over its
+        // whole length, and not just looked up.
         h.scene()->addChild(node);
         ASSERT_TRUE(node->setAnimation(p.animation, false));
         if (p.duration > 0) {
             EXPECT_FLOAT_EQ(node->getState().getCurrent()->duration, p.duration);
         }
-        h.advance(0.5f);
+        playOut(*node);
         // Taken out again so that the next row advances without this skeleton in the scene.
         node->removeFromParent();
     }
     // Checked once after all rows, this also catches complaints that did not make a load fail. The
     // streamed front() is evaluated only when the check fails, and then the log has at least one
     // line.
+    EXPECT_TRUE(h.logLines().empty()) << h.logLines().front();
+}
+
+// The parts of one action are queued on one node: each takes over when the one before it is over,
+// and the last one holds.
+TEST_F(GeneratedAssetsTest, MilkWaterAndSleepRunThroughTheirPartsInOrder) {
+    const std::vector<std::vector<std::string>> chains = {
+        {"hsq_bzm_milkstart", "hsq_bzm_milkgoon", "hsq_bzm_milkend"},
+        {"hsq_bzm_waterstart", "hsq_bzm_watergoon", "hsq_bzm_waterend"},
+        {"hsq_bzm_sleepstart", "hsq_bzm_sleepgoon", "hsq_bzm_wakeup"},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.front());
+        auto node = load(kPet, "hsq_bzm");
+        ASSERT_TRUE(node->isValid());
+        h.scene()->addChild(node);
+        ASSERT_TRUE(node->setAnimation(chain[0], false));
+        for (size_t i = 1; i < chain.size(); ++i) ASSERT_TRUE(node->addAnimation(chain[i], false));
+        const AnimationState& state = node->getState();
+        float previous = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            // The lengths come from the loaded data; kPlayed is where they are pinned.
+            const auto* part = node->getSkeleton()->getData().findAnimation(chain[i]);
+            ASSERT_NE(part, nullptr) << chain[i];
+            // From the middle of one part to the middle of the next, well away from the changeover.
+            h.advance((previous + part->duration) / 2);
+            EXPECT_EQ(state.getCurrent()->name, chain[i]);
+            EXPECT_EQ(state.getQueueLength(), chain.size() - 1 - i);
+            EXPECT_FALSE(state.isComplete());
+            previous = part->duration;
+        }
+        h.advance(previous / 2 + kMargin);
+        EXPECT_TRUE(state.isComplete());
+        expectHeld(*node);
+        node->removeFromParent();
+    }
     EXPECT_TRUE(h.logLines().empty()) << h.logLines().front();
 }
 
@@ -166,7 +280,18 @@
     // load.
     for (const auto& [file, names] : skins) {
         auto node = SkeletonAnimation::createWithJsonFile(kRes + file + ".json", kRes + file + ".atlas");
-        for (const auto& skin : names) EXPECT_TRUE(node->setSkin(skin)) << file << " " << skin;
+        ASSERT_TRUE(node->isValid()) << file;
+        h.scene()->addChild(node);
+        for (const auto& skin : names) {
+            EXPECT_TRUE(node->setSkin(skin)) << file << " " << skin;
+            // Everything the skeleton can play is played with the skin on.
+            for (const auto& animation : node->getSkeleton()->getData().animations) {
+                SCOPED_TRACE(file + " " + skin + " " + animation.name);
+                ASSERT_TRUE(node->setAnimation(animation.name, false));
+                playOut(*node);
+            }
+        }
+        node->removeFromParent();
     }
     EXPECT_TRUE(h.logLines().empty());
 }
@@ -263,6 +388,8 @@
         EXPECT_FALSE(logo->isComplete());
         h.advance(0.2f);
         EXPECT_TRUE(logo->isComplete());
+        // isComplete only compares times; that the picture stands still is seen from the nodes.
+        expectHeld(*logo);
         logo->removeFromParent();
     }
     for (const char* file :
@@ -277,6 +404,13 @@
         // Half a second must be enough for each effect to have live particles, so a config that
         // loads but emits nothing fails as well.
         EXPECT_GT(system->getParticleCount(), 0u) << file;
+        // Once stopped, the effect lasts only as long as the particles already in the air, and none
+        // of them lives longer than the life's value and variance together.
+        const auto& life = system->getConfig()->life;
+        system->stopSystem();
+        h.advance(life.value + life.variance + kMargin);
+        EXPECT_FALSE(system->isActive()) << file;
+        EXPECT_EQ(system->getParticleCount(), 0u) << file;
     }
     EXPECT_TRUE(h.logLines().empty()) << h.logLines().front();
 }
